A test can only make an allocation fail by its position among all malloc, calloc and realloc calls together. That position shifts as soon as the program allocates once more beforehand, and memory cannot be made to stay exhausted.

Fault rules should also work for these three functions, named "malloc", "calloc" and "realloc". A rule picks a call by number among that function's own calls, or every call, and leaves its error code as the last error if it has one. Such calls appear in the call counts but not in the call log. Runs without such rules, and the existing N-th allocation setting, must behave as now.

Today allocation_fails has a single way to say yes. It increments allocation_count and compares it with fail_allocation_nth, where 0 means never. All three wrappers call it with no argument, so it cannot know whether it is deciding for malloc, calloc or realloc. A FaultRule whose function is "realloc" is legal data in pc.faults, but nothing on this path reads that list, so the rule has no effect.

That makes two useful tests awkward. The first is aimed at one function, typically realloc, where the interesting question is whether the caller still owns the old block after the failure. The second is memory that stays exhausted: fail_allocation_nth matches exactly one count, so the allocation right after the failing one succeeds again.

Take a program that calls malloc, calloc, malloc and then realloc. To fail the realloc today, a test sets fail_allocation_nth to 4. If the program later gains one more malloc at the start, allocation 4 is the third malloc, and the test exercises a different path without saying so. With a rule for "realloc" and nth 1, the realloc fails in both versions, because its own count is 1 either way. Similarly, a rule for "malloc" with nth 0 and error 8 does nothing at present. Afterwards each malloc returns nullptr and leaves 8 as the last error, while calloc still succeeds.

FaultRule already has the right fields: a function name, a 1-based call number with 0 meaning every call, and an optional error. The obvious shortcut is to use call_fails, as SetErrorMode and ExitProcess do. I don't want that here, because call_fails records the call and also applies due timeline events. Every allocation would then enter the call log, and a scripted change to a printer could take effect in the middle of a malloc. Reading pc.faults directly in a small helper keeps the rule's meaning without those effects.

The per-function number needs a counter, and call_counts is the natural home since it is already keyed by function name. If I counted unconditionally, every run would gain entries for the allocator, and anything that compares those counts could change. So the helper counts only when some rule names the function, and only once per call even if several rules name it. The consequence is that numbering starts when the rule is in place, which suits rules set before the program runs. Whether the state output prints call_counts still has to be checked, but only runs with such a rule could differ.

The order inside allocation_fails matters. The rule has to be consulted before the comparison with fail_allocation_nth, and not short-circuited by it, or a call failed by the old setting would be missing from the function's own count. allocation_count still goes up by one for every call, including those that a rule fails, so the old setting keeps its numbering. When only the old setting matches, the last error stays untouched, as it is now.

For realloc, the check stays the first statement, ahead of the lookup in program_blocks. A rule that fails it therefore returns nullptr while the old block keeps both its contents and its recorded size, which is what the comment there promises. An unset error leaves the last error alone, matching how FaultRule describes it. Rules reach the same calls as allocation_count does, so an allocation made by the simulator itself through these wrappers would probably be counted too; that is no different from the existing setting.

Tests should pin down that a "realloc" rule with nth 2 lets the first realloc through, fails the second and allows the third, with malloc calls in between making no difference. Another should use nth 0 on "malloc" with an error and check two consecutive failures and the last error, then a calloc that succeeds. A third should combine a rule with fail_allocation_nth and check that both numberings hold. Finally, a run without allocator rules should show no allocator names in call_counts, and no run should show them in call_log because of these rules.

@@ -23,15 +23,36 @@
 }
 
 // The linker routes malloc, calloc and realloc here (--wrap), so that a test
-// can make the N-th allocation fail as if memory had run out.
+// can make the N-th allocation fail as if memory had run out. A fault rule that
+// names "malloc", "calloc" or "realloc" fails that function's own N-th call, or
+// every call of it, as a rule does for a Windows call.
 void* __real_malloc(size_t size);
 void* __real_calloc(size_t count, size_t size);
 void* __real_realloc(void* block, size_t size);
 void __real_free(void* block);
 
-static bool allocation_fails() {
+// Whether a fault rule fails this call of an allocator function. It does not go
+// through call_fails: an allocation is no Windows call, so it is not logged and
+// applies no timeline event. The calls are counted only when a rule names the
+// function, so that the counts of other runs hold Windows calls alone.
+static bool rule_fails_allocation(const char* function) {
+    sim::Computer& pc = sim::computer();
+    unsigned call = 0;  // this call's number among the function's own; 0: not counted yet
+    for (const sim::FaultRule& rule : pc.faults) {
+        if (rule.function != function) continue;
+        if (call == 0) call = ++pc.call_counts[function];
+        if (rule.nth != 0 && rule.nth != call) continue;
+        if (rule.error.has_value()) SetLastError(*rule.error);
+        return true;
+    }
+    return false;
+}
+
+static bool allocation_fails(const char* function) {
     sim::Computer& pc = sim::computer();
     ++pc.allocation_count;
+    // Asked first, so that the function's own count includes this call either way.
+    if (rule_fails_allocation(function)) return true;
     return pc.fail_allocation_nth != 0 && pc.allocation_count == pc.fail_allocation_nth;
 }
 
@@ -42,14 +63,16 @@
     return block;
 }
 
-void* __wrap_malloc(size_t size) { return allocation_fails() ? nullptr : remember(__real_malloc(size), size); }
+void* __wrap_malloc(size_t size) {
+    return allocation_fails("malloc") ? nullptr : remember(__real_malloc(size), size);
+}
 
 void* __wrap_calloc(size_t count, size_t size) {
-    return allocation_fails() ? nullptr : remember(__real_calloc(count, size), count * size);
+    return allocation_fails("calloc") ? nullptr : remember(__real_calloc(count, size), count * size);
 }
 
 void* __wrap_realloc(void* block, size_t size) {
-    if (allocation_fails()) return nullptr;  // the old block stays as it was
+    if (allocation_fails("realloc")) return nullptr;  // the old block stays as it was
     auto& blocks = sim::computer().program_blocks;
     auto known = blocks.find(block);
     size_t old_size = known != blocks.end() ? known->second : 0;
